When a duel test fails, its output shows the assertion that did not hold and nothing about how the duel went. The fixture has already recorded the posts its listener heard, yet that record is discarded with the fixture. Working out whether a turn never came or a slap did not land therefore means rerunning under a debugger. After a failed duel test, standard output should show the recorded posts in the order they were heard, each with its game time, topic and payload. This should work for headless and drawn duels alike, and passing tests should print nothing extra.

The fixture's own description says that the persistent scene's listener appends to posts_, and that PostsOf picks out what was heard. So by the time a test ends, the fixture holds a timeline of the duel. The destructor makes no use of it. It returns at once when no window is open, and otherwise it shuts the engine down. When an assertion has failed, the most useful evidence is thrown away with the fixture.

This matters because many duel tests wait on a condition. A check such as ASSERT_TRUE(RunUntil([&] { return enemy().isDie; }, 3)) reports just that a boolean was false. That message reads the same whether the duel never left Ready, the turn stuck in Slap, or the hit landed with too little damage. The sequence of states and healths separates these cases, and it is already in memory.

The natural moment to print is the destructor, guarded by HasFailure(). GoogleTest still has the current test's result while it destroys the fixture, so this covers EXPECT and ASSERT failures from the test body, including an ASSERT that returned early. Reporting from RunUntil on a timeout is the obvious alternative, but it is the wrong place. A false result is a legitimate answer there, because a test may want to show that something does not happen, and a failed health comparison never passes through a timeout at all.

The position inside the destructor is important. The present first statement returns when window_ is not open, which is every headless duel. Printing after it would leave out the default kind of test, so the output has to come before that check. It reads just posts_, which is the fixture's own data, so it does not depend on the engine or on the GL context that the rest of the destructor takes care to release in order.

The formatting belongs in Listener. Post is a protected type of the fixture, so a free function in this file could not name it, whereas a nested struct can. Listener also decides which field each topic fills, so the code that reads those fields sits next to the code that writes them. Two static functions are enough: one writes a payload, the other builds the whole text. I pass the posts in under the name heard, because Listener already has a member called posts.

Each topic must show just its own field. Printing every field would put a status of None beside a health report, which is misleading. Take a post with topic OnUpdateUISlap, status Ready and time 0.05. Today a failed test prints nothing about it; with the change it gives a line reading 0.050 s, OnUpdateUISlap, Ready. A post with topic OnUpdateHpSlap, isPlayer true, current health 320 and maximum 500 ends in "player 320.000 / 500.000". The two flag topics end in true or false, and any other topic shows by name alone.

Three decimals suit the time, since at the 1/60 second frame that EngineFixture uses, neighbouring frames differ by about 0.017 and stay distinct. The stream settings are a trap: setting std::fixed directly on std::cout would alter whatever prints floating-point numbers later in the same test program. I therefore build the text in a std::ostringstream and send the finished string to std::cout. Flushing it keeps it close to GoogleTest's own messages, which also go to standard output. A failure before any post still prints the heading with a count of 0, which is itself informative, because it says the duel never announced anything.

No existing test should notice the change, since a passing test skips the output and no check is altered. The text itself is worth pinning down if it ever grows: a status post, a health post for each fighter and a flag post would cover the three payload forms. For now, the simplest check is to break one assertion on purpose in a headless duel test, see the timeline appear, and then restore the assertion.

@@ -4,6 +4,8 @@
  * the level and power, loads the duel scene and makes it active, and OpenDuel posts the event that
  * opens it. From there RunUntil steps frames, and PostsOf picks out what was heard. The fighter
  * and controller accessors go through SlapController::instance, so they need StartDuel first.
+ * When the test has failed, the destructor prints the posts heard to standard output, so the
+ * failure comes with the course of the duel.
  */
 #include "tests/game/duel/DuelFixture.h"
 
@@ -22,6 +24,10 @@
 
 #include <SDL.h>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace heft::test {
 
@@ -58,6 +64,37 @@
         post.flag = flag;
         Note(post);
     }
+    // Writes the field of `post` that its topic fills; the others hold only their defaults.
+    static void WritePayload(std::ostream& out, const Post& post) {
+        switch (post.topic) {
+        case EventID::OnUpdateUISlap:
+            out << "  " << StatusSlapName(post.status);
+            break;
+        case EventID::OnUpdateHpSlap:
+            out << "  " << (post.hp.isPlayer ? "player " : "enemy ") << post.hp._valueCurrent << " / "
+                << post.hp._valueMax;
+            break;
+        case EventID::OnShowUINewWeight:
+        case EventID::OnShowUIEndGameSlap:
+            out << "  " << (post.flag ? "true" : "false");
+            break;
+        default: // shown by name alone
+            break;
+        }
+    }
+    // The posts in the order heard, a line each: game time, topic, payload. Built apart from the
+    // output stream, whose number format stays as it is.
+    static std::string Transcript(const std::vector<Post>& heard) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << "Duel posts heard: " << heard.size() << '\n';
+        for (const Post& post : heard) {
+            out << std::setw(10) << post.time << " s  " << EventIDName(post.topic);
+            WritePayload(out, post);
+            out << '\n';
+        }
+        return out.str();
+    }
     void OnEnable() override {
         EventDispatcherExtension::RegisterListener(this, EventID::OnUpdateUISlap,
                                                    Callback::Of(this, &Listener::OnUpdateUISlap));
@@ -93,6 +130,8 @@
 }
 
 DuelFixture::~DuelFixture() {
+    // Before the return below, so that a headless duel shows its posts too.
+    if (HasFailure()) std::cout << Listener::Transcript(posts_) << std::flush;
     // Headless, there is no GL context that the renderer must go before.
     if (!window_.isOpen()) return;
     ResetEngine(); // its renderer goes before the window's GL context
